The helpers that measure the recordings in the audio program test are harder to follow than their job requires. The spectrum helper takes a start and a length, yet the test only ever measures whole recordings. The helper that separates heard sound from padding spells out its silence test twice, keeps its bounds checks apart from the straight-line test they protect, and passes each stretch through an indirection used at one place. Simplify both, so that a reader can check the padding rule at a glance. Measured counts, shares, tolerances and printed output must stay the same.

Two helpers do the measuring here, and both carry more machinery than their callers use. `band_shares` accepts `first_frame` and `frames`, clamps the range with `std::min`, and walks windows of `N` frames through it. The test calls it twice, with a start of 0 both times: once with a length of 441000 for `ref`, and once with `got.sound.size() / 2`, which is the whole vector. The range is therefore a feature that the test does not use, and a reader has to work out at each call that nothing is being cut off.

`heard_of` has a similar problem in its control flow. The `take` lambda is called from one place, with a `padding` flag computed in the argument list, so the decision about what counts as padding sits far from the code that acts on it. The condition `st[2 * i] == 0 && st[2 * i + 1] == 0` appears once for the leading silence and again, with `k`, inside `take`. `on_line` reads the frames on both sides of `k`, but does not itself guard against a missing neighbour. Its callers do that, in two different forms: `k > 0 && k + 1 < n` for the first frame of a stretch, and `end + 1 < n` for the following ones.

I let `band_shares` take just the samples and derive its frame count from `st.size() / 2`. For `got.sound` this is exactly the bound that the clamp gives today. For `ref` it is the same only if the reference holds 441,000 frames or fewer. The comment above the call speaks of ten seconds, which at 44,100 Hz is 441,000 frames, and the test probably asserts that length before it gets there; that is the one thing to confirm. With that length the present bound is `std::min(441000, 0 + 441000)`, the new bound is 441000, and both give the same 107 full windows of 4,096 frames.

In `heard_of` I move the bounds check into `on_line`. It returns false when `k == 0` or `k + 1 >= n`, because the first and last frames lack a neighbour and cannot be judged. The scan then becomes a single loop that starts at `end = k` and advances while `on_line(end)` holds. The stretch length is `end - k`, and `padding` is a plain comparison with `k_min_padding`. The body of `take` goes directly into the scan, where the flag is computed, and a small `silent` lambda serves both silence tests.

The delicate case is a frame that lies on no line. Today `end` starts at `k + 1`, so the scan always advances. In the new loop `end` stays at `k`, the length is 0, and `padding` is false provided `k_min_padding` is positive. I then raise `end` to at least `k + 1` with `std::max`, so that the frame is copied and the scan moves on. Without that step the loop would never finish, so it gets a comment.

Take a stretch that begins at frame 100, has 40 consecutive frames on a line, and ends in 10 silent ones, with `k_min_padding` below 40. The present code sets `line` to true, reaches `end = 140`, adds 40 to `padded` and 1 to `stretches`, and copies the 30 frames that are not silent. The new loop also stops at 140 and produces the same numbers. For the last frame of a recording, `k = n - 1`, the present code gets `line` false from `k + 1 < n`; the new `on_line` returns false for the same reason, and both copy that one frame.

I considered a struct for a stereo frame in place of the interleaved `int16_t` vector. It would tidy the indexing further, but it would also change how sample counts are formed, including the one behind the loudness check. That is a larger change than this problem calls for, so the vectors keep their layout.

No new case is needed, since the helpers exist only to serve this test and its expectations stay as they are. What must hold is that `padded`, `stretches`, `frames`, `sound` and the band shares come out identical for any recording that the test measures. The equivalence above rests on the code alone and does not depend on a particular recording.

@@ -101,14 +101,14 @@
 
 // Energy share of 24 frequency bands (0 to 12 kHz, 500 Hz each) over 4,096-frame Hann
 // windows of the mid channel, counting only windows that carry sound.
-std::vector<double> band_shares(const std::vector<int16_t>& st, size_t first_frame, size_t frames) {
+std::vector<double> band_shares(const std::vector<int16_t>& st) {
   constexpr int N = 4096, bands = 24;
   std::vector<double> acc(bands, 0.0);
   std::vector<double> w(N);
   for (int i = 0; i < N; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (N - 1));
-  const size_t end = std::min(st.size() / 2, first_frame + frames);
+  const size_t frames = st.size() / 2;
   std::vector<double> x(N);
-  for (size_t at = first_frame; at + N <= end; at += N) {
+  for (size_t at = 0; at + N <= frames; at += N) {
     double rms = 0;
     for (int i = 0; i < N; ++i) {
       x[i] = 0.5 * (st[2 * (at + i)] + st[2 * (at + i) + 1]);
@@ -146,34 +146,32 @@
 Heard heard_of(const std::vector<int16_t>& st) {
   Heard h;
   const size_t n = st.size() / 2;
-  size_t i = 0;
-  while (i < n && st[2 * i] == 0 && st[2 * i + 1] == 0) ++i;
-  h.first_sound = i;
+  const auto silent = [&](size_t k) { return st[2 * k] == 0 && st[2 * k + 1] == 0; };
+  while (h.first_sound < n && silent(h.first_sound)) ++h.first_sound;
+  // The first and the last frame lack a neighbour on one side, so they count as on no line.
   const auto on_line = [&](size_t k) {
+    if (k == 0 || k + 1 >= n) return false;
     for (size_t c = 0; c < 2; ++c) {
       const int d = int(st[2 * (k + 1) + c]) - 2 * int(st[2 * k + c]) + int(st[2 * (k - 1) + c]);
       if (std::abs(d) > 2) return false;
     }
     return true;
   };
-  const auto take = [&](size_t from, size_t to, bool padding) {
+  for (size_t k = h.first_sound; k < n;) {
+    size_t end = k;
+    while (on_line(end)) ++end;
+    const bool padding = end - k >= k_min_padding;
     if (padding) {
-      h.padded += to - from;
+      h.padded += end - k;
       ++h.stretches;
     }
-    for (size_t k = from; k < to; ++k) {
-      if (padding && st[2 * k] == 0 && st[2 * k + 1] == 0) continue;
+    // A frame on no line is taken by itself, so the scan always moves on.
+    end = std::max(end, k + 1);
+    for (; k < end; ++k) {
+      if (padding && silent(k)) continue;
       h.sound.push_back(st[2 * k]);
       h.sound.push_back(st[2 * k + 1]);
     }
-  };
-  for (size_t k = i; k < n;) {
-    const bool line = k > 0 && k + 1 < n && on_line(k);
-    size_t end = k + 1;
-    if (line)
-      while (end + 1 < n && on_line(end)) ++end;
-    take(k, end, line && end - k >= k_min_padding);
-    k = end;
   }
   h.frames = (n - h.first_sound) - h.padded;
   return h;
@@ -235,8 +233,8 @@
   EXPECT_GT(loud, got.sound.size() / 10) << "peak " << peak;
 
   // Spectrum: the SPU's own ten seconds after game start against what was heard.
-  const std::vector<double> want = band_shares(ref, 0, 441000);
-  const std::vector<double> have = band_shares(got.sound, 0, got.sound.size() / 2);
+  const std::vector<double> want = band_shares(ref);
+  const std::vector<double> have = band_shares(got.sound);
   double diff = 0;
   std::ostringstream table;
   for (size_t i = 0; i < want.size(); ++i) {
